Let create_book_from_json accept a pasted plan whose JSON is indented or spaced with no-break spaces (U+00A0). Text copied from a chat app's web page can carry them. Today the command passes them on as they are, although JSON does not count them as white space, so a good plan can be refused over characters the user cannot see. No-break spaces inside the plan's own texts, such as a title, must survive.

PlanJsonArgs exists for a chat app's answer that the user pastes in, and create_book_from_json hands args.json to planning::finish_book_plan exactly as it arrived. Text copied from a rendered web page can hold U+00A0 where the author of the JSON meant ordinary spaces. The program's strict JSON readers accept only space, tab, line feed and carriage return as white space. finish_book_plan probably ends in such a reader, so I expect it to refuse a plan that looks perfectly correct on screen. Whether it already cleans spacing itself still has to be checked, but doing it here as well would then be harmless.

I want to solve this in the command, because this is where text from a clipboard enters. Loosening the JSON reader would affect every document that goes through it, and stored files should stay strict. Replacing every U+00A0 in the text would be shorter, but it would also alter titles and descriptions where the character is deliberate, for example in "10 000" written with a no-break space. So the replacement has to know whether it stands inside a JSON string.

A small scan is enough for that. It toggles a flag at each double quote, and inside a string it copies a backslash together with the byte after it, so an escaped quote does not end the string. The scan begins at the first opening brace. A pasted answer may start with a sentence or a code fence, and a stray quotation mark there, as in a size given in inches, would otherwise turn the flag the wrong way round for the whole plan. Text without any brace is returned as it came, so whatever error it gets today remains finish_book_plan's to give. The plan is still not parsed here, but the comment on the json member should say that its spacing is adjusted on the way.

Take a plan that starts with an opening brace, a line feed, two no-break spaces and then "title". At present finish_book_plan receives the byte pairs C2 A0 before the key. With the scan it receives two ordinary spaces there, which any JSON reader skips. For {"title": "10 000 cats"}, with a no-break space inside the number and plain spaces elsewhere, the text passed on is identical before and after, because that character lies inside a string. In valid UTF-8 the byte C2 only ever starts a character, so matching the pair cannot cut another character in half.

A test should send a valid plan through create_book_from_json with its indentation made of no-break spaces and expect the book that the plainly indented plan gives. It should also pin a title that contains both an escaped quote and a no-break space after it, since that catches a scan that leaves the string too early. A third case can put a sentence with a single double quote before the opening brace. The argument record keeps its members, so the interface's types for the command are unaffected.

@@ -30,7 +30,8 @@
 // A plan written elsewhere (a chat app's answer pasted in) for a brief.
 struct PlanJsonArgs {
     bookplan::IdeaSpec spec;
-    // Kept as plain text here; it is handed unparsed to finish_book_plan.
+    // Kept as plain text here; it is handed unparsed to finish_book_plan, with only the no-break
+    // spaces between its JSON tokens made plain (with_plain_spacing).
     std::string json;
     std::optional<std::string> style_id;
 };
@@ -110,10 +111,37 @@
     return planning::repair_kdp_categories(run.context, args.id);
 }
 
+// The pasted text with each no-break space (U+00A0) outside the plan's strings as a plain space:
+// text copied from a web page can be indented with them, and JSON does not take them as white
+// space. Those inside strings belong to the book's texts and stay.
+std::string with_plain_spacing(std::string_view text)
+{
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    // Quotation marks in a sentence before the plan must not count as the start of a string.
+    const std::size_t plan_start = text.find('{');
+    if (plan_start == std::string_view::npos)
+        return std::string(text);
+    std::string plain(text.substr(0, plan_start));
+    bool in_string = false;
+    for (std::size_t i = plan_start; i < text.size(); ++i) {
+        if (!in_string && text.substr(i).starts_with(no_break_space)) {
+            plain += ' ';
+            ++i; // the character's second byte
+            continue;
+        }
+        plain += text[i];
+        if (in_string && text[i] == '\\' && i + 1 < text.size())
+            plain += text[++i]; // an escaped quotation mark does not end the string
+        else if (text[i] == '"')
+            in_string = !in_string;
+    }
+    return plain;
+}
+
 bookplan::ProjectWithWarnings create_book_from_json(const StoreCall& call, const PlanJsonArgs& args)
 {
-    return planning::finish_book_plan(
-        call.store->projects, call.store->app_data, args.spec, args.json, args.style_id, call.store->edit_lock.get());
+    return planning::finish_book_plan(call.store->projects, call.store->app_data, args.spec,
+        with_plain_spacing(args.json), args.style_id, call.store->edit_lock.get());
 }
 
 } // namespace
